The delayed close request always waits a fixed second before it asks the application to close the source, which suits neither slow hosts nor ones that never send events. Let the debug configuration set this wait in milliseconds through `notify-close-delay`, from 0 to 10000, keeping one second otherwise.

closeRequestThread sleeps for a hard-coded 1000 ms and then calls takeClosePending. If the flag is still set, the thread sends notifyCloseCancel itself; if not, for instance because eventProcess has already taken the request or userInterfaceEnable has cleared it, the thread only logs. The sleep is therefore the grace period an application gets to send an event first. A host that sends none always waits the full second, while one that needs 1500 ms to send its first event is always overtaken by the thread.

The file already calls readDebugCfgInt for its other debug settings, so a further key, `notify-close-delay`, is the natural way to tune this. I read it when the thread runs, because keeping it per instance would need a new member in velkora_ds.h, and a file-level variable would be shared by all instances. One point still has to be checked: that readDebugCfgInt can safely be called from this thread.

The value needs bounds. startCloseThread hands the previous thread to endThread, which can wait out that thread's sleep, and joinCloseThread does the same at close. An unbounded delay could thus hold up the application for as long as someone mistypes. I accept 0 to 10000 and use 1000 for anything outside that range, so that a typing error gives the familiar behaviour rather than an extreme one. Zero is legitimate: the thread then checks the flag without a grace period. The comment in startCloseThread that speaks of a one-second sleep has to change too, since the length is no longer fixed.

With the key set to 3000 and an event arriving after 1500 ms, the present code notifies from the thread at 1000 ms; the new code leaves the request to eventProcess, and the thread finds the flag cleared at 3000 ms. With -5 or 20000 the wait stays 1000 ms, as it does without the key. A test should pin down both limits, the values just outside them and the missing key.

@@ -93,7 +93,7 @@
     previous = std::move(m_closeThread);
     m_closeThread = std::make_unique<std::thread>([this] { closeRequestThread(); });
   }
-  // Outside the lock, since this can wait out the previous thread's one-second sleep and its
+  // Outside the lock, since this can wait out the previous thread's configured delay and its
   // notice to the application.
   endThread(std::move(previous));
 }
@@ -282,10 +282,22 @@
   return 0;
 }
 
+namespace {
+// How long the close-request thread leaves the request to eventProcess, in milliseconds. The limit
+// is there because closing the source waits for the thread; a value out of range counts as unset.
+int closeRequestDelayMs() {
+  constexpr int defaultDelay = 1000;
+  constexpr int longestDelay = 10000;
+  const int delay = readDebugCfgInt("notify-close-delay", defaultDelay);
+  return delay >= 0 && delay <= longestDelay ? delay : defaultDelay;
+}
+}  // namespace
+
 void velkora_ds::closeRequestThread() {
-  // Gives the application a second to send an event first. If one comes after 300 ms, eventProcess
-  // takes the flag and notifies, and this thread wakes at 1000 ms, finds it cleared and only logs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Gives the application time to send an event first, a second by default. If one comes after
+  // 300 ms, eventProcess takes the flag and notifies, and this thread wakes at 1000 ms, finds it
+  // cleared and only logs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(closeRequestDelayMs()));
   if (takeClosePending()) {
     notifyCloseCancel();
     logText("Trigger notifyCloseCancel in custom thread!\r\n");
